The repaint clock should keep up with the screens while an editor is open. Today it reads their refresh rates once, when it is created. If a screen is added or swapped, or its mode changes, the clock goes on painting at the old rate. A screen added meanwhile can also be left without a framework paint timer after the last editor closes.

We want the working rate to follow the rates the system currently reports, and closing to put back those same rates. With several screens, the fastest reported rate should count, whatever their order. If no usable rate is reported, the rate in use should stay.

The constructor is where `displayRate` is worked out. It walks the display list, pushes each `verticalFrequencyHz` onto `originalRates`, and sets `displayRate` from any rate above zero. After that `stopFrameworkTimersForNewWindows` overwrites every entry with `kNoFrameworkTimer`. `timerCallback` already expects the list to be rebuilt when screens or desktop settings change, because it looks for entries that no longer hold the marker. However, stopping the timers again overwrites the fresh rates without reading them, so what the system has just reported is lost.

This has two effects. Take one screen at 60 Hz that is replaced by one at 144 Hz. Under the present lines `displayRate` stays 60 and the 144 is overwritten with -1.0. In the other direction, a clock that started at 144 keeps that working rate on a 60 Hz screen and ticks more than twice as often as it needs to. With the new lines the first case gives 144 and the second gives 60.

The second effect appears when the clock is destroyed. The destructor's loop is bounded by `originalRates.size()`, which is the number of screens at construction. If the clock starts with one screen and a second is plugged in, the loop covers index 0 and the second entry keeps -1.0. The framework reads that value as "no timer", so a window made later on that screen would probably not be painted on time. Index 0 also gets the rate from construction, even if the system has reported a different one since.

The cause is that reading and overwriting are separate steps, and the timer path does the second without the first. I could copy the constructor's loop into `timerCallback`, but then two places would have to stay in step. I prefer to do the reading inside `stopFrameworkTimersForNewWindows`, just before the marker is written. A rate is then always recorded before it is overwritten, and the constructor needs no loop of its own. It still calls `useRate (displayRate)` after the timers are stopped, so the first timer start already uses the rate that was read.

`originalRates` is resized to the length of the list, so screens that are gone drop out and new ones get a slot. An entry that already holds `kNoFrameworkTimer` has to be skipped. If the marker were recorded as a system rate, the destructor would put back -1.0 and the framework timer would stay off. Skipping leaves the earlier recorded value in place. I expect a rebuild to replace the whole list, so a mix of marked and fresh entries should be rare, but the check costs one comparison.

The choice between several screens also needs settling. The present loop lets the last screen with a positive rate win, so rates of 144 and 60 give 60, while 60 and 144 give 144. Once the list can change while the clock runs, the result should not depend on its order. One clock paints every window, and any of them may be on the fast screen, so I take the fastest rate. Both orders then give 144. The cost is some extra ticks for windows on the slower screen. This is a visible change for anyone whose faster screen is listed first.

Some systems report no rate, or zero. In that case `fastestRateHz` returns the value passed in, which is the current `displayRate`. At construction that is the default of 60 from the class declaration, and later it is the last known rate. Rounding and the lower limit of 1 work as before, so 59.94 still becomes 60.

The running timer also has to pick up the new value. `timerCallback` probably does this already, by comparing the rate it wants with `currentRate` at its end, and I should confirm that. A test could write rates into the display list, let the clock tick, and check that the entries hold the marker. After destroying the clock it should find the newly written rates restored, including one for a screen added meanwhile. A list of 144 and 60 in either order should give about the same number of frames while working.

@@ -16,6 +16,16 @@
         // The display list is the framework's own public record, rebuilt from the system whenever the
         // screens change; only the refresh rates are touched.
         return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+    }
+
+    // The rate to paint at: that of the fastest screen, since one clock paints the windows on all of them.
+    // Where the system reports no usable rate, the one given stands.
+    int fastestRateHz (const std::vector<std::optional<double>>& rates, int rateIfUnknown)
+    {
+        double fastest = 0.0;
+        for (const auto& rate : rates)
+            fastest = juce::jmax (fastest, rate.value_or (0.0));
+        return fastest > 0.0 ? juce::jmax (1, juce::roundToInt (fastest)) : rateIfUnknown;
     }
 
     bool userIsTyping()
@@ -37,12 +47,7 @@
 {
     if (! replacesFrameworkTimers())
         return;
-    for (const auto& display : displays().displays)
-    {
-        originalRates.push_back (display.verticalFrequencyHz);
-        if (display.verticalFrequencyHz.has_value() && *display.verticalFrequencyHz > 0.0)
-            displayRate = juce::jmax (1, juce::roundToInt (*display.verticalFrequencyHz));
-    }
+    // Reads the screens' rates as well, and with them the rate to start at.
     stopFrameworkTimersForNewWindows();
     lastActivityMs = juce::Time::getMillisecondCounter();
     useRate (displayRate);
@@ -53,7 +58,8 @@
     stopTimer();
     if (! replacesFrameworkTimers())
         return;
-    // Windows made after the last editor closed paint as the framework would have them.
+    // Windows made after the last editor closed paint as the framework would have them: a screen that is
+    // still stopped gets back the rate the system last reported for it.
     auto& list = displays().displays;
     for (size_t i = 0; i < originalRates.size() && i < static_cast<size_t> (list.size()); ++i)
         if (list.getReference (static_cast<int> (i)).verticalFrequencyHz == kNoFrameworkTimer)
@@ -62,8 +68,19 @@
 
 void RepaintClock::stopFrameworkTimersForNewWindows()
 {
-    for (auto& display : displays().displays)
-        display.verticalFrequencyHz = kNoFrameworkTimer;
+    auto& list = displays().displays;
+    // Screens that are gone take their rates with them; new ones get a place of their own.
+    originalRates.resize (static_cast<size_t> (list.size()));
+    for (size_t i = 0; i < originalRates.size(); ++i)
+    {
+        auto& rate = list.getReference (static_cast<int> (i)).verticalFrequencyHz;
+        // Already stopped: the system's own rate was kept when that was done.
+        if (rate == kNoFrameworkTimer)
+            continue;
+        originalRates[i] = rate;
+        rate = kNoFrameworkTimer;
+    }
+    displayRate = fastestRateHz (originalRates, displayRate);
 }
 
 void RepaintClock::noteActivity()
@@ -97,7 +114,8 @@
 
 void RepaintClock::timerCallback()
 {
-    // The display list may have been rebuilt since (screens or desktop settings changed).
+    // The display list may have been rebuilt since (screens or desktop settings changed). Stopping the
+    // timers again takes in the new rates too, so the rate wanted below is that of the screens there are now.
     for (const auto& display : displays().displays)
         if (display.verticalFrequencyHz != kNoFrameworkTimer)
         {
